The slider pictures do not match the layout the program declares for them. The thumb should be 29 pixels wide and 28 high, but it and its groove are drawn from a single square size, so they cannot fit the 39 by 170 track evenly. The track also gives no sense of scale: nothing shows where the top, middle or bottom of the travel lies.

Draw the thumb at its declared size, filling the groove's width, with the grip centred. Mark the ends, quarters and halfway point of the travel on the track, and give the thumb a line that meets those marks.

The slider is two pictures that have to agree: a track with a sunken groove, and a thumb that runs in it. Both are built from one constant, `kThumbSize`, used for width and height alike. The header declares `kThumbW` as 29 and `kThumbH` as 28, describes the thumb as 29 x 28, and I find no `kThumbSize` there. So these lines have to move to the two separate dimensions in any case, or they do not build against that header.

No single value could work either. The track is 39 wide and 170 high, and the groove starts 5 pixels in from the left and the top. With a size of 28, `gx1` comes to 32, which leaves 6 columns on the right against 5 on the left. With a size of 29, the width is right, but `gy1` becomes 5 + 29 + 132 - 1 = 165, which leaves 4 rows at the bottom against 5 at the top. With the width 29 and the height 28, the groove covers columns 5 to 33 and rows 5 to 164, with 5 pixels on every side.

The grip shows the same assumption. Its grooves run from column 7 to column 20, which is centred on a thumb 28 wide but leaves 7 columns on the left and 8 on the right of one 29 wide. I derive the right end from `kThumbW`, so the outer grooves run from 7 to 21. The rows need no correction: 9, 13 and 17, each with its light row beneath, leave 9 rows above and below on a thumb 28 high.

The second half of the request is the scale. Inside the groove there is only a vertical centre line, two dark columns and one light one, so a glance at the track says nothing about where halfway is. The travel is 132 pixels, and quarters of it are 33 pixels each, so five marks fall on whole rows without rounding. I divide it into four steps and make the marks at both ends and halfway longer than the two quarter marks, so that the middle can be told from its neighbours.

Where a mark goes matters more than how it looks. Spreading the marks from the top edge of the groove to its bottom edge would be simple but wrong, because the middle of the thumb never reaches either edge. The marks have to sit where one fixed row of the thumb comes to rest. I take the middle grip groove as that row, which is `kThumbH / 2 - 1`, or 13, and use the same constant in both pictures. If the thumb's height changes later, the grip and the scale move together.

Take the thumb one quarter of the way down. The program places the track at y = 190 and the thumb between 195 and 327, so its top is at 228 and its index row at 241. In the track picture the mark for step 1 is at 5 + 13 + 33 = 51, and 190 + 51 is also 241. At present row 51 of the groove holds only the centre line. With the scale it also has a dark mark over columns 12 to 15 and 23 to 26, with a light row at 52.

I considered putting the marks outside the groove, where the thumb would never hide them. There is no room: the margin is 5 pixels, and the four-pixel bevel and the outline already use it. The marks therefore go inside, on both sides of the centre line. The thumb fills the groove, so it covers a mark when it rests exactly on it. That still reads well, since the neighbouring marks stay in view. The centre line is covered in the same way today, so the program probably restores the track behind the moving thumb already, and the marks ask nothing new of it.

The widths are chosen around the centre column, which is (5 + 33) / 2 = 19. The centre line keeps its present columns, 18 to 20, but they now follow from the groove rather than standing as literals. Long marks reach 10 columns out, from 9 to 15 and from 23 to 29, which stays clear of the two-pixel sunken bevel at each side. The first mark is at row 18 and the last at row 150, with its light row at 151, so all of them lie within the centre line's span of rows 11 to 158.

On the thumb, the middle groove has to stand out if it is to act as an index. I let it run from column 5 to column 23 while the other two keep their inset of 7. It stays inside the three-pixel bevel and uses the same two colours as before. A separate pointer shape would make a 28-pixel thumb crowded for little gain.

A grip groove and a scale mark are the same drawing: a dark row with a light one below it. I put that in one small helper, which uses `FillRect` with its inclusive corners, instead of repeating a per-pixel loop in three places. The track marks take the centre line's colours, 57 and 62, and the grip keeps 75 and 86. These colours are already used on the slider, so the palette restriction passed to `Finish` is not affected.

The sizes depend on each other across the header and this drawing code, so I state the relations as `static_assert`s. The track must equal the thumb plus two insets in width, and the thumb plus its travel plus two insets in height, and the travel must divide evenly into the steps. With the present numbers these are 39 = 29 + 10, 170 = 28 + 132 + 10, and 132 = 4 x 33. A mismatch then stops the build instead of yielding a slightly crooked picture.

Callers still call `SliderTrack()` and `SliderThumb()` with no arguments, and they get different pixels and a 29 x 28 thumb. A test should pin that size, and that the marks begin at rows 18, 51, 84, 117 and 150. It should also check that each marked row mirrors about column 19 within the marks, and that the thumb's middle groove lies on row 13. Comparing colours is safer than comparing indices, in case two allowed palette entries hold the same colour.

@@ -73,6 +73,13 @@
   c.DropShadow(s, shadow, shadow, shadow * 0.8f, 0.55f, x0, y0, x1 + int(shadow) + 4,
                y1 + int(shadow) + 4);
   c.Emboss(s, face, light, dark, bevel, x0, y0, x1, y1);
+}
+
+// A groove cut across a surface that is lit from above: a dark row at y
+// with a light one under it, over the columns x0..x1.
+void CutGroove(Canvas& c, int x0, int x1, int y, const Rgb& dark, const Rgb& light) {
+  c.FillRect(x0, y, x1, y, dark);
+  c.FillRect(x0, y + 1, x1, y + 1, light);
 }
 
 // A rule that fades out at both ends.
@@ -247,36 +254,68 @@
   return Finish(c, Startup(), PageSafeColours());
 }
 
+namespace {
+
+// The groove lies this far inside the track on every side, and the thumb
+// fills its width.
+constexpr int kGrooveInset = 5;
+static_assert(kTrackW == kThumbW + 2 * kGrooveInset, "the thumb must fill the groove's width");
+static_assert(kTrackH == kThumbH + kThumbTravel + 2 * kGrooveInset,
+              "the groove must hold the thumb and its travel");
+
+// The thumb's index line, the middle one of its grip grooves. The marks on
+// the track lie where this row comes to rest.
+constexpr int kIndexRow = kThumbH / 2 - 1;
+
+// The scale divides the thumb's travel into quarters.
+constexpr int kScaleSteps = 4;
+static_assert(kThumbTravel % kScaleSteps == 0, "the marks must fall on whole pixels");
+
+// The marks on both sides of the groove's centre column `mid`, for a groove
+// whose first row is `top`. Those at the ends and halfway are longer.
+void SliderScale(Canvas& c, int mid, int top, const Rgb& dark, const Rgb& light) {
+  for (int k = 0; k <= kScaleSteps; ++k) {
+    const int y = top + kIndexRow + kThumbTravel / kScaleSteps * k;
+    const int reach = k % 2 == 0 ? 10 : 7;
+    CutGroove(c, mid - reach, mid - 4, y, dark, light);
+    CutGroove(c, mid + 4, mid + reach, y, dark, light);
+  }
+}
+
+}  // namespace
+
 Picture SliderTrack() {
   Canvas c(kTrackW, kTrackH, S(24));
   c.Bevel(0, 0, kTrackW - 1, kTrackH - 1, 4, S(26), S(19));
   for (int x = 0; x < kTrackW; ++x) c.at(x, 0) = c.at(x, kTrackH - 1) = S(16);
   for (int y = 0; y < kTrackH; ++y) c.at(0, y) = c.at(kTrackW - 1, y) = S(16);
-  // The groove the thumb runs in: exactly the thumb's width, 132 pixels
-  // longer than it.
-  const int gx0 = 5, gy0 = 5, gx1 = gx0 + kThumbSize - 1, gy1 = gy0 + kThumbSize + kThumbTravel - 1;
+  // The groove the thumb runs in: exactly the thumb's width, and longer
+  // than the thumb by its travel.
+  const int gx0 = kGrooveInset, gx1 = gx0 + kThumbW - 1;
+  const int gy0 = kGrooveInset, gy1 = gy0 + kThumbH + kThumbTravel - 1;
   c.FillRect(gx0, gy0, gx1, gy1, S(59));
   c.Bevel(gx0, gy0, gx1, gy1, 2, S(26), S(18), true);
-  c.FillRect(18, gy0 + 6, 19, gy1 - 6, S(57));
-  c.FillRect(20, gy0 + 6, 20, gy1 - 6, S(62));
+  // The line down its middle, and the scale beside it.
+  const int mid = (gx0 + gx1) / 2;
+  c.FillRect(mid - 1, gy0 + 6, mid, gy1 - 6, S(57));
+  c.FillRect(mid + 1, gy0 + 6, mid + 1, gy1 - 6, S(62));
+  SliderScale(c, mid, gy0, S(57), S(62));
   return Finish(c, Startup(), PageSafeColours());
 }
 
 Picture SliderThumb() {
-  Canvas c(kThumbSize, kThumbSize);
-  c.VGradient(0, 0, kThumbSize - 1, kThumbSize - 1, S(83), S(78));
-  for (int y = 0; y < kThumbSize; ++y)
-    for (int x = 0; x < kThumbSize; ++x) c.dither(x, y) = 0;
-  c.Bevel(0, 0, kThumbSize - 1, kThumbSize - 1, 3, S(87), S(74));
-  for (int x = 0; x < kThumbSize; ++x) c.at(x, kThumbSize - 1) = S(90);
-  for (int y = 0; y < kThumbSize; ++y) c.at(kThumbSize - 1, y) = S(90);
-  // Three grip grooves across the middle.
-  for (int g = 0; g < 3; ++g) {
-    const int y = 9 + g * 4;
-    for (int x = 7; x <= 20; ++x) {
-      c.at(x, y) = S(75);
-      c.at(x, y + 1) = S(86);
-    }
+  Canvas c(kThumbW, kThumbH);
+  c.VGradient(0, 0, kThumbW - 1, kThumbH - 1, S(83), S(78));
+  for (int y = 0; y < kThumbH; ++y)
+    for (int x = 0; x < kThumbW; ++x) c.dither(x, y) = 0;
+  c.Bevel(0, 0, kThumbW - 1, kThumbH - 1, 3, S(87), S(74));
+  for (int x = 0; x < kThumbW; ++x) c.at(x, kThumbH - 1) = S(90);
+  for (int y = 0; y < kThumbH; ++y) c.at(kThumbW - 1, y) = S(90);
+  // Three grip grooves across the middle. The middle one is longer: it is
+  // the index line that meets the marks on the track.
+  for (int g = -1; g <= 1; ++g) {
+    const int inset = g == 0 ? 5 : 7;
+    CutGroove(c, inset, kThumbW - 1 - inset, kIndexRow + g * 4, S(75), S(86));
   }
   return Finish(c, Startup(), PageSafeColours());
 }
